The code that builds the game menu spells out most of its pinned widgets in two steps: one statement makes a node, and the next puts a picture or a one-line label on it. Many of those nodes get a local variable that is used once and then forgotten, and the label outlines repeat the same pair of setters. This makes the tile, counter and header code longer and harder to check against the layout. Please remove this repetition so that each such widget reads as a single description. The menu must look and behave exactly as it does today.

The tile, counter and header builders all follow the same two-step pattern. A call to Pinned makes a node from a name, a parent, an anchor, an offset and a size, and then AddArt or AddLineText puts one component on that node. The pattern with AddArt occurs six times: the counter icon, gameIconBg, counterRow, titleBg, diamondPanel and diamondIcon. The pattern with AddLineText occurs five times: the counter number, gameNameText, titleText, levelText and the header's diamondText.

The cost is mostly in reading. Locals such as number, name, level and count exist only to carry a GameObject pointer from one statement to the next. The header reuses the word icon for a node that nothing touches after AddArt. A reader has to check each time whether the variable matters later, and for most of them it does not. For iconBg, counters, plate and gems it does, because other widgets are created under them, and the present code gives no hint of that difference.

I want one call per widget, so I am adding two small helpers beside the existing ones. PinnedArt takes the arguments of Pinned plus the art name and the sliced flag, calls Pinned and then AddArt, and returns the node. PinnedLineText does the same for labels and returns the Text. The return types follow what the callers need: a panel is needed as a parent, whereas a label is needed as a Text to store in a script or in the header component.

AddLineText does not need to survive next to PinnedLineText. Each of its callers pins a node immediately beforehand, so I fold the node creation into it and give it a name that says so. Keeping both would leave a wrapper around a function with a single caller. AddArt is different: it stays as a separate function, because a picture that fills its parent, or one whose Image must be adjusted afterwards, still needs it directly.

The outline is the third repetition. Both gameNameText and titleText call SetOutlineColor and then SetOutlineWidth. These two settings belong together, since a Text whose outline width is 0 draws no outline whatever its colour. AddOutline takes the text, the colour and the width and calls the two setters in the same order. It covers only two sites, but it completes the aim that a label's description should be short, and it keeps a colour from being set without its width.

I considered grouping anchor, offset and size into a small placement struct, because PinnedLineText ends up with nine parameters. I decided against it. Pinned already takes these three values as separate braced arguments, so the new calls read the same way as the shared builder. A struct would add another level of braces and a type that means nothing outside this scene. Inside the helper I call the text size fontSize, so that it cannot be confused with the size of the rectangle.

I also considered putting the helpers among the shared UI builders, where Pinned and AddText are declared. That would reach every screen for the sake of one, and PinnedArt depends on AddArt, which is specific to this screen's pictures. A local helper is the right scope until another scene needs the same thing.

A concrete case shows that the results stay the same. For the win counter, BuildCounter receives winNumText, icon_win and x equal to 178. Today it pins counterIcon at an offset of {178, 0} with a size of {56, 56} and adds the art. It then pins winNumText at {242, 0} with a size of {90, 60} and gives it the text "0" at font size 44 in kCountInk, aligned to MiddleLeft. With the helpers, the same two Pinned calls run in the same order with the same values, and the returned Text is the one on winNumText.

The header title is the other case worth tracing. Today the node titleText is pinned to plate at {0, -14} with a size of {1100, 80}. The Text is stored in header->titleText, and its outline is then set through that reference to kTitleOutline with a width of 4. In the new form the local title holds the Text itself, AddOutline sets the same colour and width, and the pointer is stored afterwards. The field therefore ends up referring to the same component with the same look. A scene builder runs inside a BuildScope, so Awake of the header component waits until the whole scene is built and cannot run between those statements.

The order of creation matters more than it may seem, because siblings under a canvas are drawn in order and parents are drawn before their children. Each helper creates its node before adding its component, and I keep the calls in their present sequence. The label plate still precedes titleText and levelText, and the gem panel still precedes its icon and its count. No sibling index changes, and neither does any object name, so a lookup by name or path finds what it finds now.

The argument conversions deserve a check, since the values now pass through one more function. The art name arrives as a const char pointer in BuildCounter and as literals elsewhere, and a const std::string reference accepts both, as AddArt's parameter already does. The braced pairs initialise Vec2 parameters just as they do for Pinned. The sliced flag defaults to false in PinnedArt, so counterIcon, gameIconBg and diamondIcon stay unsliced, while counterRow, titleBg and diamondPanel still pass true explicitly.

No caller outside the scene has to change, because the program reaches it through its registration function and the helpers are local. A test that pins this down should build the scene and check a few nodes by name. It should find winNumText at an anchored offset of {242, 0} under counterRow, titleText with an outline width of 4, and gameNameText with an outline width of 3 and horizontal overflow set to Overflow. It should also confirm that the image on titleBg is still sliced and the one on diamondIcon is not, since the default flag is the easiest thing to get wrong here.

@@ -51,10 +51,27 @@
   return image;
 }
 
-// Text kept on one line however long it grows.
-Text* AddLineText(GameObject* o, const std::string& value, int size, Color color,
-                  TextAnchor alignment) {
-  Text* t = AddText(o, value, size, color, alignment, true);
+// AddArt on a new node, placed as Pinned places it. The node is returned for pictures that hold
+// other widgets.
+GameObject* PinnedArt(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 offset,
+                      Vec2 size, const std::string& art, bool sliced = false) {
+  GameObject* o = Pinned(name, parent, anchor, offset, size);
+  AddArt(o, art, sliced);
+  return o;
+}
+
+// Colour and width go together: a text whose outline width is 0 draws no outline.
+void AddOutline(Text* t, Color color, float width) {
+  t->SetOutlineColor(color);
+  t->SetOutlineWidth(width);
+}
+
+// Text on a new node, placed as Pinned places it and kept on one line however long it grows.
+Text* PinnedLineText(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 offset,
+                     Vec2 size, const std::string& value, int fontSize, Color color,
+                     TextAnchor alignment) {
+  GameObject* o = Pinned(name, parent, anchor, offset, size);
+  Text* t = AddText(o, value, fontSize, color, alignment, true);
   t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   return t;
 }
@@ -84,10 +101,9 @@
 Text* BuildCounter(GameObject* row, const char* textName, const char* iconArt, float x) {
   // x is the icon's place in the row; the number goes 64 further right, past the 56 wide icon. The
   // "0" stays until GameItemScript::Awake writes the real count.
-  GameObject* icon = Pinned("counterIcon", row, {0, 0.5f}, {x, 0}, {56, 56});
-  AddArt(icon, iconArt);
-  GameObject* number = Pinned(textName, row, {0, 0.5f}, {x + 64, 0}, {90, 60});
-  return AddLineText(number, "0", 44, kCountInk, TextAnchor::MiddleLeft);
+  PinnedArt("counterIcon", row, {0, 0.5f}, {x, 0}, {56, 56}, iconArt);
+  return PinnedLineText(textName, row, {0, 0.5f}, {x + 64, 0}, {90, 60}, "0", 44, kCountInk,
+                        TextAnchor::MiddleLeft);
 }
 
 // Creates the tile's widgets first and then hands them, with the table's data, to its
@@ -100,20 +116,18 @@
   auto* button = tile->AddComponent<Button>();
   auto* script = tile->AddComponent<GameItemScript>();
 
-  GameObject* iconBg = Pinned("gameIconBg", tile, {0.5f, 1}, {0, -34}, {190, 190});
-  AddArt(iconBg, "icon_bg");
+  GameObject* iconBg = PinnedArt("gameIconBg", tile, {0.5f, 1}, {0, -34}, {190, 190}, "icon_bg");
   GameObject* icon = Anchored("gameIconImage", iconBg, {0, 0}, {1, 1}, {22, 22}, {-22, -22});
   // Added as a bare Image without art: GameItemScript::Awake puts gameIconSprite on it.
   Image* iconImage = icon->AddComponent<Image>();
   iconImage->SetRaycastTarget(false);
 
-  GameObject* name = Pinned("gameNameText", tile, {0.5f, 1}, {0, -236}, {500, 80});
-  Text* nameText = AddLineText(name, "", 58, Color::white(), TextAnchor::MiddleCenter);
-  nameText->SetOutlineColor(Color::FromBytes(0, 0, 0, 70));
-  nameText->SetOutlineWidth(3);
-
-  GameObject* counters = Pinned("counterRow", tile, {0.5f, 0}, {0, 22}, {480, 76});
-  AddArt(counters, "counter_bg", true);
+  Text* nameText = PinnedLineText("gameNameText", tile, {0.5f, 1}, {0, -236}, {500, 80}, "", 58,
+                                  Color::white(), TextAnchor::MiddleCenter);
+  AddOutline(nameText, Color::FromBytes(0, 0, 0, 70), 3);
+
+  GameObject* counters = PinnedArt("counterRow", tile, {0.5f, 0}, {0, 22}, {480, 76},
+                                   "counter_bg", true);
   // The three counters are 158 apart inside the row: 20, 178 and 336.
   script->allNumText = BuildCounter(counters, "allNumText", "icon_play", 20);
   script->winNumText = BuildCounter(counters, "winNumText", "icon_win", 178);
@@ -142,22 +156,20 @@
   auto* header = canvas->AddComponent<Manager::BookSetManager>();
   header->backButton = back->AddComponent<Button>();
 
-  GameObject* plate = Pinned("titleBg", canvas, {0.5f, 1}, {0, -30}, {1200, 170});
-  AddArt(plate, "title_bg", true);
-  GameObject* title = Pinned("titleText", plate, {0.5f, 1}, {0, -14}, {1100, 80});
-  header->titleText = AddLineText(title, "", 56, Color::white(), TextAnchor::MiddleCenter);
-  header->titleText->SetOutlineColor(kTitleOutline);
-  header->titleText->SetOutlineWidth(4);
-  GameObject* level = Pinned("levelText", plate, {0.5f, 1}, {0, -88}, {1100, 64});
-  header->levelText =
-      AddLineText(level, "", 46, Color::FromBytes(255, 248, 225), TextAnchor::MiddleCenter);
-
-  GameObject* gems = Pinned("diamondPanel", canvas, {1, 1}, {-60, -50}, {300, 130});
-  AddArt(gems, "gem_panel", true);
-  GameObject* icon = Pinned("diamondIcon", gems, {0, 0.5f}, {24, 2}, {90, 90});
-  AddArt(icon, "diamond");
-  GameObject* count = Pinned("diamondText", gems, {0, 0.5f}, {130, 2}, {150, 100});
-  header->diamondText = AddLineText(count, "0", 60, kInk, TextAnchor::MiddleLeft);
+  GameObject* plate = PinnedArt("titleBg", canvas, {0.5f, 1}, {0, -30}, {1200, 170},
+                                "title_bg", true);
+  Text* title = PinnedLineText("titleText", plate, {0.5f, 1}, {0, -14}, {1100, 80}, "", 56,
+                               Color::white(), TextAnchor::MiddleCenter);
+  AddOutline(title, kTitleOutline, 4);
+  header->titleText = title;
+  header->levelText = PinnedLineText("levelText", plate, {0.5f, 1}, {0, -88}, {1100, 64}, "", 46,
+                                     Color::FromBytes(255, 248, 225), TextAnchor::MiddleCenter);
+
+  GameObject* gems = PinnedArt("diamondPanel", canvas, {1, 1}, {-60, -50}, {300, 130},
+                               "gem_panel", true);
+  PinnedArt("diamondIcon", gems, {0, 0.5f}, {24, 2}, {90, 90}, "diamond");
+  header->diamondText = PinnedLineText("diamondText", gems, {0, 0.5f}, {130, 2}, {150, 100}, "0",
+                                       60, kInk, TextAnchor::MiddleLeft);
 }
 
 }  // namespace
